The guarded stream benchmark reports the time spent judging and releasing epochs only as sums over a whole row. A few slow epochs, which a client would notice as pauses in the stream, disappear into the average. For the epochs released while the stream is still running, please report the median, the 99th percentile and the maximum time per epoch as `epoch_p50_ns`, `epoch_p99_ns` and `epoch_max_ns`. Long rows should also show their median against the 1,000-event row as `vs_1k_epoch_p50`. The streams being measured must not take additional clock reads for this.

The benchmark already times the parts of an epoch. In the streaming loop, `judge` builds the batch and evaluates it, then `ReleaseEpoch` runs between two `stamp()` calls and its time is added to `releaseNs`. Everything ends up in running totals on `StreamFigures`, and `BM_GuardedStream` adds those totals up again over its iterations. By the time a counter is set, the time of an individual epoch is gone.

That matters because a rolling window delivers text in bursts. Events are held until the tail answers `kThreshold`, and then they all wait for one judgement and one release. A client feels the duration of that step directly, and an evaluation that hands work to a filter thread probably has a long upper tail from scheduling. A mean per event cannot show this.

Suppose a row has 100 epochs, 98 of them taking 10,000 ns and two taking 500,000 ns. The present totals amount to 1,980,000 ns, or 19,800 ns per epoch on average, which describes neither group. With nearest-rank percentiles, the median takes rank 50 and gives 10,000 ns, while the 99th percentile takes rank 99 and gives 500,000 ns, as does the maximum. If only one epoch were slow, the 99th percentile would be 10,000 ns and only the maximum would show the 500,000 ns, so I want both figures.

The obvious way to get a sample is another clock read before `judge`, but that would add to the very time being measured. Instead I take the sum of `batchNs`, `dispatchNs` and `releaseNs` before `judge` and subtract it from the same sum after `ReleaseEpoch`. The difference is exactly what this epoch contributed to the three totals, so the samples agree with the shares that are already reported. The price is that small gaps between the timed parts, such as clean-up after the evaluation, are not in the sample, and the header comment therefore says that it is building, evaluating and releasing.

Samples are only stored when `handOver` is set, because without it `stamp()` returns an empty time point and every sample would be zero. That run gains a few integer additions per epoch and no allocation. For the measured run, the caller reserves room for `events` samples before `RunGuarded` starts. The loop releases at most one epoch per event, so the vector cannot grow inside the timed stream. The reservation also exists before the stream begins, so it should not affect what the tail is later found to hold.

The samples come from the streaming loop alone. What is left in the window at the provider's end is released together with the terminal, which is a different operation, and mixing it in would blur the figure. I state this limit where the counters are described.

In `BM_GuardedStream` I pool the samples of all iterations and compute the percentiles once the loop is done. Averaging a percentile per iteration would be wrong for a short row, where a single stream has few epochs. `Percentile` uses `std::nth_element`, which reorders the pool, and that is harmless because nothing depends on its order. The rank is `(size * percent + 99) / 100`, so one sample answers itself for each of the three percentages, 100 always selects the largest, and an empty pool gives 0. `RowFigures` also keeps the median, so a longer row can divide its own by that of the 1,000-event row, just as `vs_1k_time` does for the time per event. A value near 1 means an epoch costs the same late in a long stream.

The existing counters keep their names and formulas, so anything that reads them still finds them. There is no natural unit test for a timing, but a run should show `epoch_p50_ns` no larger than `epoch_p99_ns`, and that no larger than `epoch_max_ns`, on each guarded row. `vs_1k_epoch_p50` should appear only on the 100,000-event rows, and only when the matching short row ran first.

@@ -20,10 +20,14 @@
 //   no_handover_ns                       that stream's own time per event
 //   tail_bytes, boundary_bytes           what the tail and the commit boundary hold at
 //                                        the end of the stream
-//   vs_1k_time, vs_1k_tail_bytes         the 100,000-event row against the 1,000-event
-//                                        row of the same chunk (when both ran)
+//   epoch_p50_ns, epoch_p99_ns,          per epoch released before the stream's end:
+//   epoch_max_ns                         building its batch, evaluating and releasing it,
+//                                        over the epochs of all the row's iterations
+//   vs_1k_time, vs_1k_tail_bytes,        the 100,000-event row against the 1,000-event
+//   vs_1k_epoch_p50                      row of the same chunk (when both ran)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -168,6 +172,9 @@
   int64_t released = 0;        // events the sink received
   int64_t tailBytes = -1;      // what the tail held once the stream had ended
   int64_t boundaryBytes = -1;  // and what the commit boundary held
+  // For each epoch released before the stream's end, its own part of
+  // dispatchNs, releaseNs and batchNs together. Empty without hand-over.
+  std::vector<int64_t> epochNs;
   EvidenceBatch lastBatch;
   std::vector<ResolvedFilter> resolved;
   Error err;
@@ -272,10 +279,13 @@
     held.push_back(std::move(event));
     if (!(appended.signal == EvidenceTailSignal::kThreshold)) continue;
     const uint64_t epoch = appended.epoch.ID();
+    const int64_t timedBefore = out.batchNs + out.dispatchNs + out.releaseNs;
     if (Error jerr = judge(epoch, held, false)) return Fail(out, "judge", jerr);
     const Clock::time_point before = stamp();
     auto [progress, relErr] = releaser->ReleaseEpoch(ctx, kAttempt, epoch);
     out.releaseNs += Nanos(stamp() - before);
+    // Taken from the clock reads of the shares, so that a sample adds none.
+    if (handOver) out.epochNs.push_back(out.batchNs + out.dispatchNs + out.releaseNs - timedBefore);
     if (relErr) return Fail(out, "ReleaseEpoch", relErr);
     held.clear();
   }
@@ -350,11 +360,22 @@
   return Nanos(Clock::now() - start) / kRounds;
 }
 
-// Per-event time and tail bytes of each finished row, so that the long
-// stream can be held against the short one in the same run.
+// The sample at the nearest rank of `percent` (1 to 100), 0 when there are no
+// samples. Reorders them.
+double Percentile(std::vector<int64_t>& samples, int64_t percent) {
+  if (samples.empty()) return 0;
+  const int64_t rank = (static_cast<int64_t>(samples.size()) * percent + 99) / 100;
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// Per-event time, tail bytes and median epoch time of each finished row, so
+// that the long stream can be held against the short one in the same run.
 struct RowFigures {
   double guardedNs = 0;
   double tailBytes = 0;
+  double epochP50Ns = 0;
 };
 std::map<std::pair<bool, int64_t>, RowFigures>& Rows() {
   static auto* rows = new std::map<std::pair<bool, int64_t>, RowFigures>;
@@ -378,9 +399,12 @@
   }
   double guarded = 0, baseline = 0, dispatch = 0, release = 0, batchBuild = 0, own = 0, epochs = 0, tailBytes = 0,
          boundaryBytes = 0, direct = 0;
+  std::vector<int64_t> epochNs;  // of all iterations
   for (auto _ : state) {
     const int64_t base = RunBaseline(chunk, events);
     StreamFigures figures;
+    // At most one epoch per event: the samples never grow inside the timed stream.
+    figures.epochNs.reserve(static_cast<size_t>(events));
     RunGuarded(host, chunk, events, true, figures);
     StreamFigures inline_;
     RunGuarded(host, chunk, events, false, inline_);
@@ -398,6 +422,7 @@
     batchBuild += static_cast<double>(figures.batchNs);
     own += static_cast<double>(CoordinatorOwnNs(host, figures) * figures.epochs);
     epochs += static_cast<double>(figures.epochs);
+    epochNs.insert(epochNs.end(), figures.epochNs.begin(), figures.epochNs.end());
     tailBytes = static_cast<double>(figures.tailBytes);
     boundaryBytes = static_cast<double>(figures.boundaryBytes);
   }
@@ -423,12 +448,18 @@
   state.counters["epochs_per_stream"] = epochs / static_cast<double>(state.iterations());
   state.counters["tail_bytes"] = tailBytes;
   state.counters["boundary_bytes"] = boundaryBytes;
-
-  Rows()[{hangul, events}] = RowFigures{perEvent, tailBytes};
+  // What a client waits for at each epoch, which the sums above average away.
+  const double epochP50 = Percentile(epochNs, 50);
+  state.counters["epoch_p50_ns"] = epochP50;
+  state.counters["epoch_p99_ns"] = Percentile(epochNs, 99);
+  state.counters["epoch_max_ns"] = Percentile(epochNs, 100);
+
+  Rows()[{hangul, events}] = RowFigures{perEvent, tailBytes, epochP50};
   if (events > 1000) {
     auto shortRow = Rows().find({hangul, 1000});
     if (shortRow != Rows().end()) {
       state.counters["vs_1k_time"] = perEvent / shortRow->second.guardedNs;
+      state.counters["vs_1k_epoch_p50"] = epochP50 / shortRow->second.epochP50Ns;
       state.counters["vs_1k_tail_bytes"] = tailBytes - shortRow->second.tailBytes;
     }
   }
